When the Collection window is filtered by terminal, day or text, its CSV and Excel exports hold only the records left by the filter, yet nothing says so. The dialog suggests the same file name as for the whole table, so a filtered export is easily saved over a full one, and the status line gives only a count and a path. Make the suggested name carry the terminal, day and text in force, in a form that is safe in a file name, and have the status line say what the export was limited to. Unfiltered exports should read as they do today.

Both exports get their suggested name from suggested_file, which joins the last folder, the table name and whatever suffix it is given. The CSV export gives it ".csv" and the workbook export gives it ".xlsx". Neither call looks at the filter, although the records come from model_->ids(), and CollectionRecordModel keeps there only the ids of the rows its filter lets through. The file therefore follows the filter, while its suggested name does not.

An example shows the trouble. With the folder C:/data, the table orders and no filter, the CSV dialog suggests C:/data/orders.csv. With terminal 000001 and day 2026-12-13 chosen, it still suggests C:/data/orders.csv. Someone who exports everything and then one terminal's day is offered the first file's name again. The save dialog does ask before replacing a file, but that question does not say that the new content is narrower.

The status line does not help either. It reads "%1 exported to %2", with the record count and the path, so a filtered export of four records looks just like a full export of a table with four records. The workbook message only adds ", with counted against expected" when a count was written. I want both messages to name the limits, because the user is free to replace the suggested name with one that says nothing.

RowFilter has three parts, terminal, day and text, and an empty part takes every row. That gives a simple rule: each part that is not empty adds an underscore and its value, in that order, between the table name and the extension. The example above then suggests C:/data/orders_000001_2026-12-13.csv, and the workbook dialog suggests the same name with .xlsx. With no filter nothing is added, so the name stays C:/data/orders.csv.

I considered letting suggested_file read the filter itself. That would put the filter into every name it makes, including the one for Save Report. The report is made from the summary, whose options have no terminal and no text, so a name that mentions them would promise a narrowing that the page does not have. suggested_file already takes a free suffix, so the two exports can pass the filter's part together with the extension. Its signature stays as declared, and only its comment needs to explain the two uses.

The values cannot go into a file name as they stand. The text is whatever the user typed, and a slash in it would be read as a folder. file_name_part turns every character that is not a letter, number or mark into a hyphen. A search for A/4.5 adds "_A-4-5", so orders becomes orders_A-4-5.csv, while a day such as 2026-12-13 comes through unchanged because its separators are hyphens already. Accented letters survive as well, since the test uses QChar's own character classes and not an ASCII list.

Length matters too, because a long search text could make the whole name too long for the file system. Each value is therefore cut to its first 40 UTF-16 units. The cut could fall between the two halves of a surrogate pair, but QChar does not class a lone surrogate as a letter, number or mark, so each half becomes a hyphen and no broken character is left in the name. Two searches can still end in the same suggested name, for instance A/4 and A.4. I accept that, because it is only a suggestion and the replace question still guards an existing file.

For the status line I add a bracket after the path, such as " (only terminal 000001, day 2026-12-13)". Placing it at the end keeps the opening words and their order as they are. When the filter is empty, filter_words gives an empty string and the message is the present one. In the workbook message the bracket comes before the counted tail, because the limits belong to the records and not to the counted sheet.

I do not repeat the search text itself in the message. status_ is a QLabel, and unless its text format is set to plain, which would have to be checked, a label guesses whether its text is rich text. A search for something like <b> could then change how the whole line is drawn. The words "text matches" say that a search was in force, and the suggested name already carries its value.

Both messages pass all their values to a single arg call, and I keep it that way. If the calls were chained, a percent sign followed by a digit in a path could be taken for a placeholder by the next call. With all the strings passed together, only the placeholders of the template are replaced.

The filter is read from the model and not from the boxes above the table, so it is the filter that the exported ids belong to. The window has a timer for its text box, and a search typed just before the export could probably still take effect while the dialog is open. In that case the suggested name would lack the text, but the status line reads the model's filter again after the writing and so describes the rows in the file.

A test can use CScriptedDialogs, which records the file a save dialog starts at. It should pin down that an unfiltered CSV export still suggests the plain table name and leaves the status text as it is. It should also check that a terminal and a day give both parts in order, for .csv and for .xlsx, and that a text with a slash gives a single file name in the same folder. For the status line, one filtered CSV export and one filtered workbook with a count are enough to fix the wording and the place of the bracket.

@@ -1,5 +1,7 @@
 // The Collection window's Export as CSV, Export as Excel Workbook and Save
-// Report: a file asked for, then written by report/collection_exports.
+// Report: a file asked for, then written by report/collection_exports. An
+// export of filtered records says so in the file name it suggests and in the
+// status line.
 #include "shell/collection_window.h"
 
 #include "report/collection_exports.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace formwick {
 
@@ -25,10 +28,47 @@
 constexpr const char* kWorkbookFilter = "Excel Workbooks (*.xlsx)|*.xlsx|All Files (*.*)|*.*||";
 constexpr const char* kReportFilter = "Web Pages (*.html)|*.html|All Files (*.*)|*.*||";
 
+// The most UTF-16 units one value of a filter gives to a suggested file name.
+constexpr int kNamePartLength = 40;
+
+// `value` as part of a file name: whatever is no letter, number or mark becomes a hyphen, so a
+// text such as "A/4.5" gives "A-4-5" and never names a folder.
+QString file_name_part(const std::string& value) {
+    QString part = QString::fromStdString(value).left(kNamePartLength);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && !c.isMark()) c = QChar(u'-');
+    }
+    return part;
+}
+
+// What `filter` adds to a suggested file name, before the extension: terminal 000001 and day
+// 2026-12-13 give "_000001_2026-12-13"; a filter that takes every row gives nothing.
+QString filter_name_part(const RowFilter& filter) {
+    QString name;
+    for (const std::string* value : {&filter.terminal, &filter.day, &filter.text}) {
+        if (!value->empty()) name += QChar(u'_') + file_name_part(*value);
+    }
+    return name;
+}
+
+// What `filter` adds to the status line after the path: " (only terminal 000001, day 2026-12-13)",
+// or nothing when it takes every row. The text searched for is not repeated, since a label may
+// take a text with tags in it for rich text.
+QString filter_words(const RowFilter& filter) {
+    QStringList words;
+    if (!filter.terminal.empty()) words << QStringLiteral("terminal %1").arg(QString::fromStdString(filter.terminal));
+    if (!filter.day.empty()) words << QStringLiteral("day %1").arg(QString::fromStdString(filter.day));
+    if (!filter.text.empty()) words << QStringLiteral("text matches");
+    if (words.isEmpty()) return QString();
+    return QStringLiteral(" (only %1)").arg(words.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Joins the last folder, the table name and the suffix: folder C:/data, table orders and ".csv"
-// give C:/data/orders.csv. Every caller has a table by then.
+// give C:/data/orders.csv. The exports put the filter's part before the extension in `suffix`;
+// the report passes the extension alone, as its summary takes no account of the filter. Every
+// caller has a table by then.
 QString CollectionWindow::suggested_file(const QString& suffix) const {
     return settings_.last_folder() + u'/' + QString::fromStdString(model_->table().name) + suffix;
 }
@@ -37,7 +77,7 @@
     // With no table shown there are no records to export, so no dialog opens.
     if (model_->table().name.empty()) return;
     const SaveChoice choice = dialogs_.saveFile(this, QStringLiteral("Export as CSV"), QString::fromLatin1(kCsvFilter),
-                                                suggested_file(QStringLiteral(".csv")));
+                                                suggested_file(filter_name_part(model_->filter()) + QStringLiteral(".csv")));
     if (choice.path.isEmpty()) return;
     // The folder is remembered as soon as a path is chosen, even if writing then fails.
     settings_.set_last_folder_of(choice.path);
@@ -52,14 +92,16 @@
         dialogs_.error(this, QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(choice.path), QString::fromStdString(error)));
         return;
     }
-    status_->setText(QStringLiteral("%1 exported to %2")
-                         .arg(counted_records(static_cast<long long>(model_->ids().size())), QDir::toNativeSeparators(choice.path)));
+    status_->setText(QStringLiteral("%1 exported to %2%3")
+                         .arg(counted_records(static_cast<long long>(model_->ids().size())), QDir::toNativeSeparators(choice.path),
+                              filter_words(model_->filter())));
 }
 
 void CollectionWindow::cmd_export_workbook() {
     if (model_->table().name.empty()) return;
     const SaveChoice choice = dialogs_.saveFile(this, QStringLiteral("Export as Excel Workbook"),
-                                                QString::fromLatin1(kWorkbookFilter), suggested_file(QStringLiteral(".xlsx")));
+                                                QString::fromLatin1(kWorkbookFilter),
+                                                suggested_file(filter_name_part(model_->filter()) + QStringLiteral(".xlsx")));
     if (choice.path.isEmpty()) return;
     settings_.set_last_folder_of(choice.path);
     // Asked for before writing because the counted sheet comes from it, which may make the pass
@@ -74,9 +116,11 @@
         dialogs_.error(this, QStringLiteral("%1: cannot be written: %2").arg(QDir::toNativeSeparators(choice.path), QString::fromStdString(error)));
         return;
     }
-    // The tail is added only when a count went into the workbook.
-    status_->setText(QStringLiteral("%1 exported to %2%3")
+    // The filter's words belong to the records, so they come before the tail, which is added only
+    // when a count went into the workbook.
+    status_->setText(QStringLiteral("%1 exported to %2%3%4")
                          .arg(counted_records(static_cast<long long>(model_->ids().size())), QDir::toNativeSeparators(choice.path),
+                              filter_words(model_->filter()),
                               s && s->counted ? QStringLiteral(", with counted against expected") : QString()));
 }
 
